The citation quality and family place checks are split between a loop and single expectations, and the clamped place is parsed twice and dereferenced without checking that it exists. State each input once beside its whole expected result, so that a regression shows up as an ordinary failure.

The quality checks loop over pairs of a QUAY text and an `int`, so the loop cannot express "no value". That is why `u"high"` has its own expectation after it. The place checks are five separate statements. Two of them parse `u"-50 99999999999"` again, one to read `->x` and the other to read `->y`. Both apply `->` to the returned optional without checking it first. If `familyRectPlace` ever gave nothing for that text, the test would have undefined behaviour, perhaps a crash, where it should report a mismatch.

Both parsers return a `std::optional`, so the expected column should have that type too. I will give each parser a small table whose second field is a `std::optional`, followed by one loop that compares the whole result. An `ASSERT_TRUE` on the optional before the two member checks would also remove the unsafe access, but it would leave the repeated structure in place and would stop the test before the last two place checks. Widening the pair type inside the `for` header would work for the quality values, but it makes an already dense line harder to read.

For `u"-50 99999999999"`, the present lines make two calls and compare 0 with `x` and `MaxLongCoord` with `y`. The new lines make one call and compare the result with `RectPlace{0, MaxLongCoord}`. `RectPlace` holds just those two coordinates and has a defaulted equality, so the check is equally strict. If the parser returned nothing, the comparison would simply be false and the loop would go on to `u"12"`. For `u"high"`, the expected value is still `std::nullopt`, now in the same table as `u"7"` with 4.

Every input and expected value carries over, so nothing is loosened. The loops print the input text on failure, because the line number alone no longer identifies the case. The remark "kept on the plane" stays as a comment on its row. No parser changes, and the comments above both groups remain true.

@@ -143,18 +143,27 @@
 
     // QUAY runs the other way from the program's quality: 3 gives 0, 2 gives 1 and 0 gives 3,
     // while out-of-range numbers such as 7 or -1 give 4; text that is not a number gives no value.
-    for (const auto& [quay, quality] : {std::pair{u"0", 3}, {u"3", 0}, {u"2", 1}, {u"7", 4}, {u"-1", 4}})
-        EXPECT_EQ(citationQuality(QStringView(quay)), quality) << QString::fromUtf16(quay).toStdString();
-    EXPECT_EQ(citationQuality(u"high"), std::nullopt);
+    const struct {
+        const char16_t* quay;
+        std::optional<int> quality;
+    } qualities[] = {{u"0", 3}, {u"3", 0}, {u"2", 1}, {u"7", 4}, {u"-1", 4}, {u"high", std::nullopt}};
+    for (const auto& q : qualities)
+        EXPECT_EQ(citationQuality(QStringView(q.quay)), q.quality) << QString::fromUtf16(q.quay).toStdString();
 
     // Two numbers separated by a blank give a family's place. Out-of-range numbers are clamped, so
     // -50 becomes 0 and a huge number becomes MaxLongCoord. A single number or a non-number gives
     // no place.
-    EXPECT_EQ(familyRectPlace(u"1070000100 1070000200"), (RectPlace{1070000100, 1070000200}));
-    EXPECT_EQ(familyRectPlace(u"-50 99999999999")->x, 0) << "kept on the plane";
-    EXPECT_EQ(familyRectPlace(u"-50 99999999999")->y, MaxLongCoord);
-    EXPECT_EQ(familyRectPlace(u"12"), std::nullopt);
-    EXPECT_EQ(familyRectPlace(u"x 12"), std::nullopt);
+    const struct {
+        const char16_t* value;
+        std::optional<RectPlace> place;
+    } places[] = {
+        {u"1070000100 1070000200", RectPlace{1070000100, 1070000200}},
+        {u"-50 99999999999", RectPlace{0, MaxLongCoord}},  // kept on the plane
+        {u"12", std::nullopt},
+        {u"x 12", std::nullopt},
+    };
+    for (const auto& p : places)
+        EXPECT_EQ(familyRectPlace(QStringView(p.value)), p.place) << QString::fromUtf16(p.value).toStdString();
 }
 
 }  // namespace
